When a test sends the fake hidraw mouse a command with a bad checksum, or a data report that no block write announced, the sender gets an ordinary success and the report has no effect. The test then fails later, with nothing pointing at the cause. Have the fake say in the test output which report went unused and why. Results and error codes must stay as they are.

Both paths into the firmware reduce its answer to one bool. In `setReport`, `ok` becomes either `data.size()` or `-EPIPE`, and `output` does the same for output reports. By its own contract, `MouseFirmware` returns false only for a report the collection does not declare. A command with a bad checksum is ignored and counted, and an unannounced output report is also only counted, so in both cases `ok` is probably true. The sender then sees success, and a test notices only when some stored value is not what it expects.

The firmware already keeps the two facts I need, in `badChecksumCount()` and `strayDataReports()`. I read the relevant counter before the firmware call and compare it afterwards. If it moved, this report is the one that went unused, and I write its bytes to stderr. Recomputing the checksum here would duplicate the firmware's rule and could drift from it, whereas the counter reports what the firmware actually decided. Turning these cases into `-EPIPE` would make them visible too, but it would model a mouse that stalls where this one stays silent, and it would change what the backend under test receives.

Take a feature request with the data 01 01 00 00 00 00 00 00. The first seven bytes sum to 2, so byte 7 should be FD. Today `setReport` returns 8 and prints nothing. With the change it still returns 8, and for a mouse on port 1-2 stderr gets "HidrawMouse on port 1-2: command ignored, bad checksum: 01 01 00 00 00 00 00 00". With FD as the last byte the counter stays put and nothing is printed. Similarly, a 32-byte output report sent before any block command still returns 32, and now its bytes appear after "data report without a block write".

I leave the stalls alone. A wrong report type or `stall_` already gives the sender `-EPIPE`, so the failure shows at the call itself, and tests that stall the mouse on purpose would only add noise. The port belongs in the line because a test can plug in more than one mouse. The bytes are those received from the kernel, without the report ID 0 that `withReportIdZero` puts in front, so they match the transfer. Both counter reads happen with the mouse's lock held, which means no other request can move the counter in between. The whole line is built first and goes out in a single `fputs`, so that output from different threads is unlikely to mix within it.

A test should capture stderr around one bad-checksum command and one stray data report, and check the reason, the port and the bytes, along with the unchanged return values. It should also send a valid command, and a block write with its announced data reports, and expect no output. Tests that send such reports deliberately will now print a line each. That is harmless unless one of them compares stderr exactly, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "support/fake_hidraw_mouse.h"
 
 #include <cerrno>
+#include <cstdio>
 
 #include "core/wire/protocol.h"
 
@@ -44,7 +45,10 @@
     // An output SET_REPORT is handled the same way as a transfer on the interrupt OUT endpoint.
     if (type == HidReportType::Output) return output(data);
     if (type != HidReportType::Feature || m_.stall_) return -EPIPE;
+    // A command with a bad checksum is taken like any other; only the firmware's count tells.
+    const int badBefore = m_.firmware_.badChecksumCount();
     const bool ok = m_.firmware_.setFeatureReport(withReportIdZero(data));
+    if (m_.firmware_.badChecksumCount() != badBefore) noteUnused("command ignored, bad checksum", data);
     // Input reports the firmware queued in answer to the request are handed to the kernel before
     // the request returns.
     m_.pump();
@@ -68,8 +72,26 @@
   }
 
  private:
+  // Names on stderr a report that the firmware took but made no use of, with its bytes as the
+  // transfer carried them. The sender sees a success, so without this line a test fails later
+  // with no hint of the cause.
+  void noteUnused(const char* why, std::span<const std::uint8_t> data) const {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string line = "HidrawMouse on port " + m_.port_ + ": " + why + ":";
+    for (const std::uint8_t byte : data) {
+      line += ' ';
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+    line += '\n';
+    // Written in one call, so that lines from different threads stay whole.
+    std::fputs(line.c_str(), stderr);
+  }
   int output(std::span<const std::uint8_t> data) {
+    // A data report that no block write announced is taken too, and only counted.
+    const int strayBefore = m_.firmware_.strayDataReports();
     const bool ok = m_.firmware_.outputReport(withReportIdZero(data));
+    if (m_.firmware_.strayDataReports() != strayBefore) noteUnused("data report without a block write", data);
     m_.pump();
     return ok ? static_cast<int>(data.size()) : -EPIPE;
   }
